A form that needs a new printer form number can get one that an entry of the preload list already has. This happens when a listed form keeps its own number from the store file, or when entries have been dropped from the list. Two different forms then share one number, and the wrong form can print. A newly chosen number should differ from the number of every entry in the preload list.

PreLoadForm and the hard-disk branch of GetStoredFormNo both choose a new number as PreloadCount() + 1. That is only safe while the entries are numbered 1, 2, 3 and so on without a gap. The code breaks this itself: when printer_kind is 0 and the form is listed in the store file, PreLoadForm takes found.no, which can be any number. The list can also shrink, because Preload drops an entry whose form was not registered, and the count then falls below numbers that are still in use.

Take a printer group of type 0 with flag 0, an empty list, and a form A stored under number 2. Preloading A adds an entry with number 2 and mode 1. Preloading a form B that is not in the store file then computes 1 + 1 = 2 with mode 0, so B is to be registered under the number where the printer holds A. With the new rule, 2 is found taken and B gets 1. The second example is a list numbered 1, 2, 3 that loses its first entry: the count is 2, so the next form gets 3 today, which is taken. The new rule passes over 3 and 2 and gives 1.

I keep PreloadCount() + 1 as the first candidate and step down only while an entry already has the candidate. A list without a clash therefore gives exactly the number it gives today, which matters because these numbers go to the printer. Always taking the lowest free number would be just as unique, but it would change results that are correct now: a list holding only number 8 gives 2 today and would give 1. Stepping up could pass the highest number the printer kind accepts while lower ones are free. Stepping down cannot run out, because n entries cannot occupy all the numbers from 1 to n + 1, so the search stops at 1 or above.

All four places in PreLoadForm that compute a new number need the rule, and so does the one in GetStoredFormNo, where a form on the hard disk is given a number even if it is not added to the list. If only PreLoadForm changed, that form could still share a number with a listed one. PreloadCount itself stays a plain count, since the log lines probably report it as such. A number read from the store file is also left alone: the printer holds the form under it, so it is not ours to choose.

A test should preload a form stored under 2 and then an unlisted one, and expect 2 and 1. It should also cover a list with a gap left by a removed entry, a hard-disk form looked up while the list already holds the count plus one, and an unbroken list, which must still give the count plus one.

@@ -130,6 +130,22 @@
 }
 
 int PreloadCount() { return static_cast<int>(S().preload.size()); }
+
+// The number for a form that has none of its own: one past the count of the preload list or,
+// when an entry has that number already (a form the printer holds keeps its number, and a
+// dropped entry leaves a gap), the next lower one that no entry has. n entries never take all
+// of the numbers 1 to n + 1, so the search ends at 1 or above.
+int FreeFormNumber() {
+  const std::vector<PreloadEntry>& list = S().preload;
+  auto taken = [&list](int number) {
+    for (const PreloadEntry& e : list)
+      if (e.number == number) return true;
+    return false;
+  };
+  int number = PreloadCount() + 1;
+  while (taken(number)) --number;
+  return number;
+}
 
 }  // namespace
 
@@ -288,12 +304,12 @@
   int number = 0, mode = 0;
   FormRecord found;
   if (s.group_name.empty() && s.store_mode == 0) {
-    number = PreloadCount() + 1;
+    number = FreeFormNumber();
   } else {
     GroupRecord g;
     if (FindPrinterGroup(GroupFileName(form), s.group_name, &g) != 0) {
       LogAlways(5, kLogNoGroup, s.printer_kind);
-      if (s.printer_kind != 0) number = PreloadCount() + 1;
+      if (s.printer_kind != 0) number = FreeFormNumber();
     } else {
       s.printer_kind = g.type;
       const bool listed = FindStoredForm(form, FormStoreFileName(form, g.no), &found) == 0;
@@ -302,11 +318,11 @@
         if (listed) {
           number = found.no;
         } else if (g.flag == 0) {
-          number = PreloadCount() + 1;
+          number = FreeFormNumber();
           mode = 0;
         }
       } else {
-        number = PreloadCount() + 1;
+        number = FreeFormNumber();
         mode = listed ? 1 : 0;
         if (listed) s.mkdir_name = g.hdd_dir.substr(0, 255);
       }
@@ -353,7 +369,7 @@
     if (g.type != 0) {
       s.printer_kind = 1;
       s.cache = -1;
-      result = PreloadCount() + 1;
+      result = FreeFormNumber();
       s.found_on_disk = true;
       s.hdd_path = g.hdd_dir + "\\" + r.store_name;
     }
